The simulated Receiver in the follower tests always asks for its plans with room for 16 strengths. Nothing therefore checks that a caller with less or more room hears the same envelope over a long run, where the play position carries over from block to block and surplus delay is shed by playing faster. Let a simulated run choose that room, and check that rooms of 2, 3 and 7 play what a room of 64 plays, to within one point per frame, including after the Receiver has stood still for about 50 ms. Existing tests keep their present room.

SimReceiver::Process asks the follower for a block with PlanFrames(follower, block, 16), so the number 16 is fixed for every simulated run. GrooveFollower::Plan accepts any capacity of at least 2 and returns how many frames the plan covers, so the caller's room decides how often the follower is asked within one block. That is a real degree of freedom of the interface, and the simulation cannot vary it. If a short plan left a small error in the play position, the error would carry into the next block, and a run at one fixed room has nothing to compare against.

The arithmetic shows how different the paths are. A block of 256 frames at 48000 Hz consumes 256 * 4000 / 48000, about 21.3 points. With room for 16 strengths that takes more than one plan. With room for 2, one entry is the extra copy of the last strength, so a plan carries one usable strength and covers about 12 frames, which means the play position advances some 22 times per block. With room for 64, one plan is probably enough for the whole block.

I make the room a third constructor parameter of SimReceiver with a default of 16, store it as room, and pass it to PlanFrames. Constructions with two arguments get exactly the capacity they get today. An argument to Process would also work, but Process is called from RunTogether, which would then have to carry the value as well. The room is a property of the Receiver, like its rate and its block, so the constructor is the natural place.

The new test should cover more than steady play. The header says that the delay grows by spreading points over a block and shrinks by playing slightly faster, and both change the step that a plan hands out. The surplus test already provokes the second case by letting the Receiver's frames go by unprocessed, with two statements that advance rx.frames and fill rx.played with -1. I need the same thing, so I move it into a StandStill method and call it from both tests. For the 0.05 s case the pause stays 2304 frames, and the method does what the two statements did.

In the new test I do not have to process the peer by hand during the pause. RunTogether runs whichever side starts earlier, so once the Receiver's frames have jumped ahead, the peer catches up by itself. The pause is 9 * 256 = 2304 frames, which is 48 ms or 192 points. That is below the 800 points at which the header says a surplus is dropped at once, so it should be shed gradually. Running to 12 s matches the length the surplus test uses and leaves time for that.

The comparison needs care with rounding. At 48000 Hz each frame advances a twelfth of a point in steady play, so a frame can sit exactly where a point begins. Adding up the position in 22 pieces instead of one may put that frame on the other side of the boundary. Demanding equal floats over 576000 frames would therefore test the order of additions and not the behaviour. I allow a difference of one point: if the run at room 64 plays 5000 at a frame, then 4999, 5000 and 5001 pass, while 5002 fails.

That tolerance alone has a hole, because an unfed frame is stored as -1 and would be accepted next to a played 0. Comparing fedBlocks between the two runs closes it, since both must feed exactly the same blocks. I also check that the reference run is still fed at its end, so that two runs that had both gone silent could not pass by agreeing with each other.

What the test pins down is that room changes only how a block is divided into plans. It does not prove bit-identical output, and an offset that stays within one point would get through. An error that builds up from plan to plan beyond one point would show, and the failure names the room and the frame. The follower itself needs no change, and I expect the test to pass with it as it stands.

@@ -79,9 +79,15 @@
 
 // The own side: a follower and what it played at every frame (-1 where it fed nothing).
 struct SimReceiver {
-  SimReceiver(int sampleRate, int blockFrames) : rate(sampleRate), block(blockFrames) {}
+  SimReceiver(int sampleRate, int blockFrames, int planRoom = 16)
+      : rate(sampleRate), block(blockFrames), room(planRoom) {}
 
   double NextStart() const { return static_cast<double>(frames) / rate; }
+  // This side stands still: `count` of its frames go by unprocessed.
+  void StandStill(int64_t count) {
+    frames += count;
+    played.insert(played.end(), static_cast<size_t>(count), -1.0f);
+  }
   // One block after a read of peer (as the registry read copies), or with a busy lock.
   void Process(const SimPeer* peer, bool busy = false) {
     Read read = Read::kNoPeer;
@@ -100,7 +106,7 @@
     fedBlocks.push_back(fed);
     busyBlocks.push_back(busy);
     if (fed) {
-      const std::vector<float> strengths = PlanFrames(follower, block, 16);
+      const std::vector<float> strengths = PlanFrames(follower, block, room);
       EXPECT_EQ(strengths.size(), static_cast<size_t>(block));
       played.insert(played.end(), strengths.begin(), strengths.end());
     } else {
@@ -111,6 +117,7 @@
 
   int rate;
   int block;
+  int room;  // for the strengths of one plan; a block takes as many plans as it needs
   int64_t frames = 0;
   GrooveFollower follower;
   std::vector<float> played;
@@ -341,8 +348,7 @@
     const DelayRange steady = Delays(peer, rx, 0.5);
     const int64_t pause = static_cast<int64_t>(c.pauseSeconds * 48000) / 256 * 256;
     for (int64_t f = 0; f < pause; f += 256) peer.Process();
-    rx.frames += pause;  // its frames go by unprocessed
-    rx.played.insert(rx.played.end(), static_cast<size_t>(pause), -1.0f);
+    rx.StandStill(pause);
     RunTogether(peer, rx, 12.0, Order::kSenderFirst);
     // Back to the steady delay in the end.
     const DelayRange end = Delays(peer, rx, 11.0);
@@ -393,6 +399,31 @@
   }
 }
 
+TEST(GrooveFollower, TheRoomOfThePlansDoesNotChangeAWholeRun) {
+  // The first blocks, steady play, and a surplus of about 50 ms shed by playing faster: the play
+  // position goes on from plan to plan and block to block alike, however short the plans.
+  auto run = [](int room) {
+    SimPeer peer(48000, 256);
+    SimReceiver rx(48000, 256, room);
+    RunTogether(peer, rx, 1.0, Order::kSenderFirst);
+    rx.StandStill(9 * 256);  // the peer goes on meanwhile
+    RunTogether(peer, rx, 12.0, Order::kSenderFirst);
+    return rx;
+  };
+  const SimReceiver whole = run(64);  // room for all of a block's strengths
+  EXPECT_TRUE(whole.fedBlocks.back());
+  for (int room : {2, 3, 7}) {
+    SCOPED_TRACE(room);
+    const SimReceiver parts = run(room);
+    EXPECT_EQ(parts.fedBlocks, whole.fedBlocks);
+    ASSERT_EQ(parts.played.size(), whole.played.size());
+    for (size_t j = 0; j < whole.played.size(); ++j) {
+      // A frame right where a point begins may fall on either side of it by rounding.
+      ASSERT_NEAR(parts.played[j], whole.played[j], 1.0) << j;
+    }
+  }
+}
+
 TEST(GrooveFollower, OnlyFiniteNonNegativeStrengthsArePlayed) {
   GrooveFollower f;
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
